The day soak reports its figures only as sentences on standard output, so plotting the memory curve of a day, or comparing two days, means picking numbers out of prose that is rounded to KiB. Setting TIRVA_BENCH_CSV to a path should also put the figures into that file as comma-separated values: one row for the home screen before the first consultation and one after each return, with sizes in bytes. A day that breaks off must keep the rows it reached, and a file that cannot be written must fail the run. Without the variable, the run should behave as it does today.

The soak measures what a plot needs: the resident set, the heap in use, the page states, the QML items and the list rows, once per return to the home screen. The figures leave the program only through bench::print, inside sentences such as "consultation %1: resident %2 KiB, heap in use %3 KiB". That is good to read while the day runs. It is awkward as data, because anyone who wants the curve has to match the wording first.

The curve matters because the verdict is narrow. The header says that the run fails when the resident set grows by more than 10 MiB from the 5th consultation to the last, so two samples decide it. A single step early in the day and a steady creep can give the same difference between those samples. Only the values in between tell them apart, and those are the values that are hard to get out today.

The printed sizes also lose precision. For the home screen before the first consultation, a resident set of 123456789 bytes is divided by 1024 and printed as 120563 KiB, which drops 277 bytes. That does no harm in a sentence, but a table should carry the value that was measured. I therefore write bytes into the file and leave the printout in KiB, so row 0 of that day holds 123456789.

The switch is an environment variable, TIRVA_BENCH_CSV, holding the path. The program already takes its number of consultations from TIRVA_BENCH_CONSULTATIONS, so a second variable with the same prefix is what someone running it would expect. A command-line argument would need parsing next to GoogleTest's own. An unset or empty variable means that no table is wanted, and then the table object is never opened and ignores whatever it is given.

I considered collecting the samples in a list and writing them when the day is over. That is the wrong shape for this program, because the process that would hold the list is the one whose memory is being judged. The amount would be small, but it would grow with every consultation, which is exactly the pattern the soak looks for. Writing each row as it arises keeps none of them in memory.

Writing row by row has a second benefit. A consultation that fails fatally ends the test early, and the day that breaks is often the one whose curve is most interesting. Each row is flushed after it is written, so the rows up to that point are in the file when the test returns. With a list written at the end, such a day would leave no table unless every early return took care of it.

The row for the home screen before the first consultation gets the number 0. It uses the same reading of the resident set as the printed line, so I take that reading once into residentBefore and use it in both places. Two separate calls could give slightly different values for what claims to be one moment. The row also carries the heap in use at that point, which the printed line leaves out, so that the heap column has a starting value too.

The last column says which kinds of items differ from the start. kindsDiffering joins its entries with a comma and a space, so the raw text would break a comma-separated row into extra cells. The cell is therefore put in double quotes, and a double quote inside it is doubled, since an object name could in principle contain one. The other six cells are plain integers and need no quoting.

Two example rows show the format. Suppose the seventh return finds 214748364 bytes resident, 98765432 bytes of heap, 6 page states, 412 items and 12 list rows, with states and items as before. The row is 7,214748364,98765432,6,412,12, with an empty last cell. If the items are 414 instead, because a rectangle and a text have stayed behind, the item cell reads 414 and the last cell is something like "+1 QQuickRectangle hint, +1 QQuickText hintLabel", still a single cell. Today both returns yield only a printed sentence.

The last cell follows the equality that the loop already uses to decide whether a return differs. If that comparison says the counts are as before, the cell stays empty, so the table and the differing list cannot disagree about a return. If only the number of page states differs, the cell can be a pair of quotes with nothing between them. That is acceptable, because the page state column then shows the change by itself.

Failures to write need care, because a table that is silently short looks like a short day. The file is opened as the first step of the test, before any patient is seeded, and a path that cannot be opened ends the test there with the reason. Finding that out after fifty consultations would waste the whole run. Opening truncates the file, so rows of an earlier day never mix with the new ones, and the header comment says so.

A write can also fail later, for example when the disk fills up. Ending the day at that point would throw away the memory verdict, which is the program's main purpose. The table instead remembers the error and closes its file, so no later rows follow a gap. The day runs on, and at the end an expectation fails with the path and the stored reason. The two existing expectations, on the growth and on the differing returns, stay as they are and are still evaluated.

The table itself should not disturb the measurement. Its file is opened before the first sample, so whatever the open file costs is already there when the comparison starts. Each row is built and written after the resident set and the heap of that return have been read, and its strings are released again when the call ends. What remains is probably far below the 10 MiB that the goal allows.

To check the option, I would run a short day with the variable set and confirm one header line, a row 0 and one row per consultation, with the byte values matching the printed KiB after division by 1024. A path in a folder that does not exist should fail at once and name the path. A run without the variable should create no file and print the same lines as now. These are checks on running the program, so the soak's own expectations only need the one about the table being complete.

@@ -4,7 +4,10 @@
 // the resident set and the heap in use after each, and the page states and QML items (the patient
 // list's rows apart) on the home screen before the first and after each return; fails when the
 // resident set grows by more than 10 MiB from the 5th consultation to the last or when the counts
-// after a return differ from those before. Run: build-release/bench/day_soak (a GoogleTest program;
+// after a return differ from those before. With TIRVA_BENCH_CSV set to a path the figures also go
+// to that file as comma-separated values, the sizes in bytes, in place of what it held: a row
+// numbered 0 for the home screen before the first consultation and one after each return; a file
+// that cannot be written fails the run. Run: build-release/bench/day_soak (a GoogleTest program;
 // it starts its own cluster)
 #include "bench/bench_cluster.h"
 #include "bench/resident_memory.h"
@@ -75,6 +78,58 @@
   differing.sort();
   return differing.join(QStringLiteral(", "));
 }
+
+// The day's figures as comma-separated values, for a plot or for holding two days against each
+// other. Every row goes to the file at once: the process whose memory is measured keeps none of
+// them, and a day that fails midway leaves the rows up to there. A table that was not opened
+// ignores its rows.
+class FiguresTable {
+public:
+  // Starts the table at `path` in place of what the file held; false when it cannot be written.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      error_ = file_.errorString();
+      return false;
+    }
+    writeRow({QStringLiteral("consultation"), QStringLiteral("resident_bytes"),
+              QStringLiteral("heap_bytes"), QStringLiteral("page_states"),
+              QStringLiteral("qml_items"), QStringLiteral("list_rows"),
+              QStringLiteral("differing")});
+    return error_.isEmpty();
+  }
+
+  // The figures of the home screen after `consultation` (0: before the first); `before` is what
+  // the window held at the start of the day.
+  void add(int consultation, qint64 residentBytes, qint64 heapBytes, const WindowCounts& before,
+           const WindowCounts& window) {
+    writeRow({QString::number(consultation), QString::number(residentBytes),
+              QString::number(heapBytes), QString::number(window.states),
+              QString::number(window.items), QString::number(window.listRows),
+              window == before ? QString() : quoted(kindsDiffering(before, window))});
+  }
+
+  // Why the table could not be written to its end; empty when nothing went wrong.
+  const QString& error() const { return error_; }
+
+private:
+  // One cell whatever the text holds: the differing kinds are joined with commas.
+  static QString quoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  }
+
+  void writeRow(const QStringList& cells) {
+    if (!file_.isOpen()) return;
+    const QByteArray line = cells.join(u',').toUtf8() + '\n';
+    if (file_.write(line) == line.size() && file_.flush()) return;
+    error_ = file_.errorString();
+    file_.close();  // no rows after a gap: the table ends where the writing failed
+  }
+
+  QFile file_;
+  QString error_;
+};
 
 void countBelow(QQuickItem* item, WindowCounts& counts, QSet<ScreenState*>& states) {
   if (item->objectName().startsWith(QLatin1String("toast:"))) return;
@@ -182,6 +237,13 @@
 };
 
 TEST_F(DaySoak, ConsultationsInARow) {
+  // Opened first: a path that cannot be written ends the run before the day, not after it.
+  const QString figuresPath = qEnvironmentVariable("TIRVA_BENCH_CSV");
+  FiguresTable figures;
+  if (!figuresPath.isEmpty()) {
+    ASSERT_TRUE(figures.open(figuresPath))
+        << "cannot write " << figuresPath.toStdString() << ": " << figures.error().toStdString();
+  }
   const int count = consultationCount();
   seedCategories({"history", "findings", "therapy", "icd", "ebmleistung"});
   configureFileTransfer();
@@ -198,12 +260,14 @@
   showHome();
   ASSERT_TRUE(runInRealTime([&] { return homeLoaded(); }));
   const WindowCounts before = counts();
+  const qint64 residentBefore = residentSetBytes();
+  figures.add(0, residentBefore, heapInUseBytes(), before, before);
   bench::print(QStringLiteral("day_soak: home before: %1 page states, %2 QML items and %3 list "
                               "rows, resident %4 KiB")
                    .arg(before.states)
                    .arg(before.items)
                    .arg(before.listRows)
-                   .arg(residentSetBytes() / 1024));
+                   .arg(residentBefore / 1024));
 
   qint64 steadyStart = 0;
   qint64 last = 0;
@@ -222,6 +286,7 @@
     }
     const WindowCounts after = counts();
     if (!(after == before)) differing.append(i);
+    figures.add(i, last, lastHeap, before, after);
     bench::print(QStringLiteral("  consultation %1: resident %2 KiB, heap in use %3 KiB, %4 page "
                                 "states, %5 QML items, %6 list rows%7")
                      .arg(i)
@@ -252,6 +317,12 @@
                    : QStringLiteral("page states or QML items differ after %1 of %2 returns")
                          .arg(differing.size())
                          .arg(count));
+  if (!figuresPath.isEmpty() && figures.error().isEmpty())
+    bench::print(QStringLiteral("figures of the day written to %1").arg(figuresPath));
+  // A table cut short would pass for a shorter day.
+  EXPECT_TRUE(figures.error().isEmpty())
+      << "the figures in " << figuresPath.toStdString()
+      << " are not complete: " << figures.error().toStdString();
   EXPECT_LE(growth, kAllowedGrowthBytes);
   EXPECT_TRUE(differing.isEmpty());
 }
